The tests of the publisher search put a title into some of their sample manifests, but they never check what the manifest search returns for it. A lost or garbled title would therefore go unnoticed.

The title should be checked wherever the tests already check the manifest's maker: in the table of sample packages, including a title in the Windows code page and one that is not text, and where an inner manifest that is no object is passed by. Reading a single manifest and finding a folder's own manifest file should also be tested directly, without the whole search around them.

The table of sample packages describes what a publisher search yields: a publisher, a manufacturer, a creator and a scan message. `ManifestInfo` holds a fourth piece of information, the title, and the "empty values" row even supplies one, `"title":"T"`. Nothing in that row states that "T" has to come back, so the value is written to disk and then ignored. If the title were dropped while manufacturer and creator were still read correctly, that row would pass.

The cause lies in the shape of the result. `gf_findPublisher` returns a `PublisherResult`, which has no title, so the table cannot check the title through that call. `gf_searchManifest` takes the same two arguments and returns a `ManifestInfo`, which does have one. Asking it once more for the same `bgl` and `community` is therefore the natural way to cover the title, and it needs no change to the program.

I put the expected title into the existing table instead of writing a second table of packages. The rows already vary the encoding and the form of the manifest, and these are the conditions under which a title could go wrong. The new member goes last in `Case` and has a default member initializer, so rows without a title stay as they are and expect an empty text. That is also the right expectation for them: `gf_readManifest` is documented to give an empty text for a key that is missing or null.

The order inside the loop matters. The first message of each row is compared with the "Try to find publisher in: " line, and `messages` is filled from the list that `gf_takeScanMessages` empties. A second search can add messages of its own, for instance when the manifest does not parse. I therefore ask for the title after the message checks and empty the list again afterwards. Otherwise a leftover message could become the front message of the next row and make that row fail for no good reason.

Take the "empty values" row. Its manifest has `{}` as manufacturer, `[]` as creator and "T" as title. Under the present lines the row checks three empty texts and the "no valid info found" message, and "T" plays no part. Under the new lines the row expects "T", and `gf_searchManifest(bgl, community).title` has to equal it. A search that returned an empty title would now fail there, with the row's name in the trace.

Three further rows cover what the title adds. One has a title beside a creator that leads to a publisher, so both must survive together. One has the byte `\xE9` in its title and expects the same letter in UTF-8, because manifests in the Windows code page are converted when they are read. The last has the number 17 as its title. The header says that a key holding something other than text makes the read throw, and that the search turns an error into a message and a manifest not found. That row therefore expects the "exception in gf_searchManifest: " message and empty texts, although its manufacturer is a valid text.

The check on the array manifest deserves the same treatment. An inner manifest that is only an array is passed by, and the outer one supplies the creator "Outer". I give that outer manifest the title "Outer title" and expect it as well. This shows that the whole information comes from the outer file.

The search hides two steps that are worth testing alone. For `gf_readManifest`, the header distinguishes three outcomes: texts that are found, a file that is no JSON object and so counts as not found, and an exception. Through the search, an exception arrives only as a message, so a direct test is the clearer place to pin it down. The new test reads full, missing, null and empty values, then an array, and then expects a throw for a number, a boolean and a text that does not parse. I use `EXPECT_ANY_THROW` because the header names no exception type.

For `gf_findManifestFile`, the rule is that only the folder's own `manifest.json` counts. The test first puts a manifest into the `scenery` sub-folder and a `manifest.json.bak` beside it, and expects an empty path. It then writes the real file and expects that one. I compare with `fs::equivalent` because the header promises which file is returned, not how its path is spelled. `fs::equivalent` needs files that exist, so an assertion that the path is not empty comes first.

I leave one question out of the tests, namely whether a publisher's name that stands only in the title should count. The header describes the title as something that is read, and the "no valid info found" message mentions only manufacturer and creator, so it probably does not count. That would still have to be checked, and a test should not settle it by guesswork. The new expectations keep to the documented behaviour, and the existing checks all stay.

@@ -59,6 +59,7 @@
         std::string manufacturer;
         std::string creator;
         std::string message;
+        std::string title = {};  // of the manifest search
     };
     const std::vector<Case> cases = {
         {"simulator add-on by its folder name", "Microsoft-Airport-EGLL", R"({"manufacturer":"FlyTampa"})",
@@ -72,7 +73,13 @@
         {"unknown maker: kept for the file", "airport-lfpg", R"({"manufacturer":"Nobody","creator":"Anyone","title":null})",
          "", "Nobody", "Anyone", "no valid info found in manifest about publisher, manufacturer:'Nobody', creator:'Anyone' "},
         {"empty values", "airport-kbos", R"({"manufacturer":{},"creator":[],"title":"T"})", "", "", "",
-         "no valid info found in manifest about publisher, manufacturer:'', creator:'' "},
+         "no valid info found in manifest about publisher, manufacturer:'', creator:'' ", "T"},
+        {"a title beside the maker", "airport-lfmn", R"({"title":"City Airport","creator":"SomeMaker"})", "Some Maker",
+         "", "SomeMaker", "creator 'SomeMaker' => publisher 'Some Maker'", "City Airport"},
+        {"title in the Windows code page", "airport-lfbo", "{\"title\":\"A\xE9roport\"}", "", "", "",
+         "no valid info found in manifest about publisher, manufacturer:'', creator:'' ", "A\u00E9roport"},
+        {"a number as title", "airport-ksea", R"({"manufacturer":"Nobody","title":17})", "", "", "",
+         "exception in gf_searchManifest: "},
         {"a number as creator", "airport-ksfo", R"({"manufacturer":"Nobody","creator":17})", "", "", "",
          "exception in gf_searchManifest: "},
         {"no JSON at all", "airport-kord", "{ not json", "", "", "", "exception in gf_searchManifest: "},
@@ -98,6 +105,9 @@
         if (c.publisher == "simaddon") {
             EXPECT_THAT(messages, Not(Contains(HasSubstr("found"))));
         }
+        // The publisher's result has no title; the second search's messages must not reach the next case.
+        EXPECT_EQ(qdr::gf_searchManifest(bgl, community).title, c.title);
+        qdr::gf_takeScanMessages();
     }
 }
 
@@ -120,11 +130,56 @@
     const auto upper = package(community, "airport-lirf", "");
     writeFile(upper.parent_path().parent_path().parent_path() / "Manifest.json", R"({"creator":"FlyTampa"})");
     EXPECT_EQ(qdr::gf_searchManifest(upper, community).found, qdr::platform::fileNamesIgnoreCase);
-    const auto array = package(community, "airport-lirn", R"({"creator":"Outer"})");
+    const auto array = package(community, "airport-lirn", R"({"creator":"Outer","title":"Outer title"})");
     writeFile(array.parent_path() / "manifest.json", R"(["FlyTampa"])");
     const auto info = qdr::gf_searchManifest(array, community);
     EXPECT_TRUE(info.found);
     EXPECT_EQ(info.creator, "Outer");
+    EXPECT_EQ(info.title, "Outer title");
+}
+
+TEST_F(Publisher, ReadsTheTextsOfOneManifest) {
+    struct Case {
+        const char* what;
+        std::string manifest;
+        bool found;
+        std::string manufacturer;
+        std::string creator;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"all three", R"({"manufacturer":"Nobody","creator":"Anyone","title":"T"})", true, "Nobody", "Anyone", "T"},
+        {"missing keys", R"({"other":1})", true, "", "", ""},
+        {"null and empty values", R"({"manufacturer":null,"creator":{},"title":[]})", true, "", "", ""},
+        {"no object", R"(["Nobody"])", false, "", "", ""},
+    };
+    const auto file = dir / "manifest.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.manifest);
+        const auto info = qdr::gf_readManifest(file);
+        EXPECT_EQ(info.found, c.found);
+        EXPECT_EQ(info.manufacturer, c.manufacturer);
+        EXPECT_EQ(info.creator, c.creator);
+        EXPECT_EQ(info.title, c.title);
+    }
+    for (const char* broken : {R"({"manufacturer":17})", R"({"title":true})", "{ not json"}) {
+        SCOPED_TRACE(broken);
+        writeFile(file, broken);
+        EXPECT_ANY_THROW(qdr::gf_readManifest(file));
+    }
+}
+
+TEST_F(Publisher, FindsTheFoldersOwnManifestFile) {
+    const auto folder = community / "airport-lipz";
+    writeFile(folder / "scenery" / "manifest.json", "{}");
+    writeFile(folder / "manifest.json.bak", "{}");
+    EXPECT_TRUE(qdr::gf_findManifestFile(folder).empty());
+
+    writeFile(folder / "manifest.json", "{}");
+    const auto own = qdr::gf_findManifestFile(folder);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(fs::equivalent(own, folder / "manifest.json"));
 }
 
 }  // namespace
